The pools cope badly when memory is short. `pool::tidy()` only improves the order in which freed blocks are reused, yet it needs working memory for every freed block and can throw `std::bad_alloc` in the middle of a scene change. A small `pool::allocate` can also fail because a 4 MB mapping is refused, although a single 64 KB chunk would still fit.

Tidying should need no extra heap memory and leave the same address order as today. Small allocations should succeed as long as the system can still supply one chunk, and throw `std::bad_alloc` otherwise.

The weakness shows in two places, and both concern what the pool asks of the system compared with what it needs. `Pools::tidy` gathers the freed blocks of each size class into a `std::vector<FreeBlock*>`, sorts the vector and relinks the list from it. `chunk()` maps `2 * kRegion` bytes whenever the current region is used up, and throws `std::bad_alloc` if that mapping is refused. Both requests are far larger than the job strictly requires.

In `tidy`, the vector holds one pointer per freed block. With 100,000 freed blocks in one class and 8-byte pointers, the pointers alone take 800,000 bytes, and the vector holds its old and new buffers together while it grows. If any `push_back` fails, the exception leaves `pool::tidy()`. The free lists are not damaged, because relinking starts only after the vector is filled, but the caller gets an exception from a call that merely improves locality.

That matters because of when the call happens. `world.cpp` calls `pool::tidy()` so that the objects of a new scene lie side by side, at a moment when the old scene has probably just released many blocks. The vector is therefore largest exactly there. A scene change that would otherwise work should not fail because an optimisation could not get its scratch buffer.

The other place is `chunk()`. It asks for 4,194,304 bytes so that it can cut a 2 MB region out of them on a 2 MB boundary, which is what makes a huge page possible. The surplus goes straight back through `munmap`, but the whole span has to be granted first. Suppose a process has about 1 MB of address space left under a limit and needs a chunk when `regionNext == regionEnd`. Today the 4 MB mapping is refused and `std::bad_alloc` is thrown, although the chunk being asked for is only 65,536 bytes.

For `tidy`, the blocks themselves already provide all the storage a sort needs, since each one carries a `next` pointer. A merge sort on a singly linked list only rewrites those pointers. I prefer that to catching `std::bad_alloc` and skipping the class: a skipped class would leave the next scene scattered, and the temporary allocation would still take place while the mutex is held.

The sort takes runs off the list and merges them the way a binary counter carries. An entry `runs[i]` is either empty or the result of joining 2^i runs. A new run merges with each occupied entry from the bottom up until it finds an empty one. This needs no recursion and no length count, only a fixed array of `kRuns` pointers on the stack. With 64 entries the array cannot overflow, because the top entry alone would stand for 2^63 runs of at least one block each, and blocks of 64 bytes cannot be that numerous in any address space.

Each run is built by pushing blocks onto its front for as long as the next block in the list has a lower address. The direction is deliberate. A free list probably hands back the latest block first, so blocks released in address order appear in the list from highest to lowest. Such a list comes off as a single run in one pass, with no real merging. An ascending list gives runs of one block each and is still sorted correctly, through ordinary merging.

A mixed example confirms the logic. Take four 64-byte blocks at offsets 0x00, 0x40, 0x80 and 0xC0, with the free list reading 0x40, 0xC0, 0x00, 0x80. The present code copies four pointers, sorts them and relinks 0x00, 0x40, 0x80, 0xC0. The new code takes 0x40 as the first run, then 0x00, 0xC0 as the second, and merges the two into 0x00, 0x40, 0xC0. The last run is 0x80, and the closing merge gives 0x00, 0x40, 0x80, 0xC0. The order is the same, and nothing is allocated on the heap.

The cost is different in kind. Sorting a vector works on contiguous pointers, whereas merging follows links through the blocks and so reads memory less predictably. The present code also walks every list and writes every link, so those accesses are not new, but a badly shuffled list will see more of them. I accept that for a call made between scenes. Sorting still happens under the mutex, as it does now. Detaching a list and sorting it outside the lock could push another thread towards fresh chunks while freed blocks exist.

For `chunk()`, the aligned region stays the first choice, because the saving in address translations is the reason it exists. Only when the 4 MB mapping is refused does the function map `kChunk` bytes and return them directly. If that is refused too, it throws `std::bad_alloc`, as `pool.h` promises. In the 1 MB example, the first mapping still fails, the 64 KB one can be granted, and a class of 64-byte blocks gets room for 1,024 of them.

I considered trying a plain 2 MB mapping between the two steps. It would spare some system calls, but without the alignment it offers little chance of a huge page, and it would claim 32 chunks at a time from a process that is already short. One chunk is the smallest unit the size classes work with, so it is the fairest thing to ask for. The price is one refused mapping per 64 KB while the shortage lasts.

The fallback must not touch `regionNext` or `regionEnd`. They remain equal, so the next request for a chunk tries for a region again, and the pool returns to huge pages by itself once there is room. Alignment is safe too: a mapping starts on a page boundary, which is also a 64-byte boundary, so blocks in a lone chunk still start on a cache line. Since `mmap` is now needed for two sizes, a small helper that turns `MAP_FAILED` into null keeps the flags in one place.

The includes follow from this. `<vector>` and `<algorithm>` served the old sort and can go, while `std::less<>` is declared in `<functional>`, which the file ought to include by name. I keep using `std::less<>` rather than the built-in `<`, because the blocks come from separate mappings and only `std::less` guarantees a total order over such pointers. The public declaration of `tidy()` stays as it is, so callers compile unchanged.

A test for `tidy` should release blocks in a shuffled order, tidy, and check that the next allocations of that size come back in ascending address order; descending and already ascending releases deserve the same check. Empty and single-block lists should pass through unharmed. Counting calls to a replaced global `operator new` during `tidy` would pin down that it takes no heap memory. The fallback is harder to test portably: a child process with a lowered address-space limit could do it, though how much room remains depends on the platform.

@@ -2,12 +2,11 @@
 
 #include <sys/mman.h>
 
-#include <algorithm>
 #include <array>
 #include <cstdint>
+#include <functional>
 #include <mutex>
 #include <new>
-#include <vector>
 
 #if defined(__SANITIZE_ADDRESS__)
 #define ARCADE_POOL_OFF 1
@@ -28,6 +27,7 @@
 constexpr std::size_t kChunk = 64 * 1024;
 constexpr std::size_t kRegion = 2 * 1024 * 1024;  // a whole number of chunks
 static_assert(kRegion % kChunk == 0);
+constexpr std::size_t kRuns = 64;  // enough to sort 2^64 - 1 blocks, more than memory can hold
 
 std::size_t classOf(std::size_t size) { return size == 0 ? 0 : (size - 1) / kLine; }
 
@@ -35,11 +35,58 @@
   FreeBlock* next;
 };
 
+// Joins two lists, each in address order, into one in address order.
+FreeBlock* merge(FreeBlock* a, FreeBlock* b) noexcept {
+  FreeBlock* head = nullptr;
+  FreeBlock** tail = &head;
+  while (a && b) {
+    FreeBlock*& low = std::less<>()(a, b) ? a : b;
+    *tail = low;
+    tail = &low->next;
+    low = low->next;
+  }
+  *tail = a ? a : b;
+  return head;
+}
+
+// Puts a list in address order by relinking its blocks where they are. It takes no memory
+// from the heap, so it cannot fail when there is none to spare.
+FreeBlock* sorted(FreeBlock* list) noexcept {
+  // runs[i] is empty or joins 2^i of the runs met so far, like the digits of a binary counter.
+  std::array<FreeBlock*, kRuns> runs{};
+  while (list) {
+    // A stretch of falling addresses, as left by blocks freed in address order, is turned
+    // round into one run.
+    FreeBlock* run = nullptr;
+    do {
+      FreeBlock* b = list;
+      list = b->next;
+      b->next = run;
+      run = b;
+    } while (list && std::less<>()(list, run));
+    std::size_t i = 0;
+    for (; runs[i]; ++i) {
+      run = merge(runs[i], run);
+      runs[i] = nullptr;
+    }
+    runs[i] = run;
+  }
+  FreeBlock* all = nullptr;
+  for (FreeBlock* run : runs) all = merge(all, run);
+  return all;
+}
+
 struct SizeClass {
   FreeBlock* free = nullptr;
   char* next = nullptr;  // the unused rest of the newest chunk
   char* end = nullptr;
 };
+
+// Fresh pages from the system, or null where it refuses them.
+void* mapPages(std::size_t span) noexcept {
+  void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
+  return p == MAP_FAILED ? nullptr : p;
+}
 
 // Chunks live as long as the program: a freed block waits for the next object of its size.
 struct Pools {
@@ -65,13 +112,19 @@
 
   // Chunks are cut from regions of one huge page each where the system offers them: a pass
   // over thousands of objects then needs a few address translations instead of one per page.
+  // Where there is no room to map a region, a chunk is mapped by itself.
   char* regionNext = nullptr;
   char* regionEnd = nullptr;
   char* chunk() {
     if (regionNext == regionEnd) {
       std::size_t span = 2 * kRegion;
-      void* p = mmap(nullptr, span, PROT_READ | PROT_WRITE, MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
-      if (p == MAP_FAILED) throw std::bad_alloc();
+      void* p = mapPages(span);
+      if (!p) {
+        // The region stays used up, so the next chunk tries for a whole region again.
+        p = mapPages(kChunk);
+        if (!p) throw std::bad_alloc();
+        return static_cast<char*>(p);
+      }
       auto at = reinterpret_cast<std::uintptr_t>(p);
       std::uintptr_t start = (at + kRegion - 1) & ~(kRegion - 1);
       if (start > at) munmap(p, start - at);
@@ -96,18 +149,7 @@
 
   void tidy() {
     std::lock_guard lock(mutex);
-    std::vector<FreeBlock*> blocks;
-    for (SizeClass& c : classes) {
-      blocks.clear();
-      for (FreeBlock* b = c.free; b; b = b->next) blocks.push_back(b);
-      std::sort(blocks.begin(), blocks.end(), std::less<>());
-      FreeBlock* head = nullptr;
-      for (auto b = blocks.rbegin(); b != blocks.rend(); ++b) {
-        (*b)->next = head;
-        head = *b;
-      }
-      c.free = head;
-    }
+    for (SizeClass& c : classes) c.free = sorted(c.free);
   }
 };
 
